CacheProxy::read fetches a run of whole units in one request only when the caller's buffer happens to be 16-byte aligned. With any other buffer, a long read becomes one request to the inner source per unit, which is slow on a device. Runs of whole units should be combined for unaligned buffers too, whenever that saves requests. The inner source must still only receive aligned destinations, and a short answer must be handled as it is for aligned buffers. It is acceptable that bytes past the returned count are overwritten after a short read.

The direct path in read depends on three things: the unit at position is not held, position is a multiple of unitSize_, and out + done is a multiple of kDirectAlignment, which is 16. When all three hold and at least one whole unit fits, the run goes to inner_->read in a single call. When only the alignment test fails, control falls through to the code that fills unit_ with a single unitSize_ request, and the loop repeats that for the next unit.

The alignment test exists for a good reason, which the comment on kDirectAlignment gives: a device may want its destination aligned. The cost is out of proportion, though. A buffer that starts 8 bytes past an aligned address loses the combined request for the entire run. The class comment in the header says that uncovered whole units are read in one request straight into the caller's buffer, so an unaligned caller gets much less than that description suggests.

Dropping the alignment test would be the shortest change, but it would hand devices the very pointers that the constant is there to keep away from them. A larger bounce buffer would work, but it needs either an allocation per read or a new member, and a new member means changing the header. The caller's own buffer already offers the space. I can let the run land at the next aligned address inside that buffer and then move it down to where the caller expects it.

The space has to be counted carefully. If the next aligned address is padding bytes away, only the remaining room minus padding is usable, and that figure is rounded down to whole units. This keeps the request inside the caller's length. When the request is an exact number of units, the last unit no longer fits after the padding, so it goes through unit_ as it does today. That leaves two requests for the run, where there is now one per unit.

Take a unit size of 4096, a read of 65536 bytes at offset 0, an empty cache and a buffer whose address is 8 modulo 16. Under the present condition the direct path is refused at every step, so the source gets 16 requests of 4096 bytes. With the new calculation padding is 8, and 65528 bytes of room hold 15 units. One request for 61440 bytes goes to out + 8, the bytes move down by 8, and the last 4096 bytes come from one request into unit_.

Shifting is not worthwhile for a single unit. It would still be one request, and it would cost a move on top of the copy into unit_. I therefore take the shifted route only when more than one unit fits after the padding, and otherwise leave the unit buffer to do the work. For an aligned buffer padding is 0 and the calculation gives the same byte count as the present whole, so that path keeps its behaviour. I want the whole decision in one small function next to kDirectAlignment, because the padding and the byte count only make sense together.

The move must be std::memmove, because the source and destination ranges overlap as soon as the run is longer than the padding. It also has to happen before the copy that refreshes unit_, since that copy reads the last unit from out + done + kept - unitSize_. With this order the existing cache update needs no change, and the cache ends up holding the last unit passed, for both kinds of buffer.

Short answers follow the rule that the aligned path already has. Suppose the source delivers only 10000 of the 61440 bytes in the example. Then kept is 8192, those two units are moved into place, done becomes 8192, and the error names position 8192. The third unit is not requested again on its own, which agrees with the comment there about the source having had its tries. The visible difference is that bytes past done in an unaligned buffer may now have been written, whereas the unit buffer used to shield them. ISource promises only the count copied, and aligned callers already face the same thing, so I accept it. It still has to be checked that no caller pre-fills an unaligned buffer and relies on the tail staying intact.

Two comments stop being accurate and need new wording: the one on kDirectAlignment, which says that an unaligned buffer goes through the unit buffer, and the one in the direct path, which says that only partial units do. I also want a short remark where a miss fills unit_, because whole units reach that point only in the unaligned case where shifting would save nothing.

A test should use an inner source that records the destination, length and offset of each request. It should pin down that an unaligned 16-unit read makes two requests with aligned destinations and returns the right bytes, and that bytes beyond the caller's length stay untouched. A second case should shorten the combined answer and check the count, the bytes moved into place and the reported position. Very small units, such as 4 bytes, are worth a case too, because there the padding can exceed a whole unit.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// A device may want its destination aligned; the unit buffer is at least this well aligned,
-// so a caller's buffer that is not goes through the unit buffer as before.
+// A device may want its destination aligned; the unit buffer is at least this well aligned.
+// In a caller's buffer that is not, whole units land at the next aligned address and are
+// then moved down into place.
 constexpr std::uintptr_t kDirectAlignment = 16;
+
+// The part of a caller's buffer that one request can fill with whole units.
+struct DirectSpan {
+  std::uint64_t padding = 0;  // bytes skipped to reach an aligned address
+  std::uint64_t bytes = 0;    // a multiple of the unit size; 0 when the unit buffer serves better
+};
+
+// Plans a request into the `room` bytes that begin at `out`; padding and units stay within them.
+DirectSpan PlanDirect(const std::uint8_t* out, std::uint64_t room, std::uint64_t unitSize) {
+  const std::uint64_t over = reinterpret_cast<std::uintptr_t>(out) % kDirectAlignment;
+  const std::uint64_t padding = over == 0 ? 0 : kDirectAlignment - over;
+  if (room <= padding) {
+    return {};
+  }
+  const std::uint64_t bytes = (room - padding) / unitSize * unitSize;
+  // Moving a single unit into place saves no request and costs one more copy.
+  if (padding != 0 && bytes <= unitSize) {
+    return {};
+  }
+  return {padding, bytes};
+}
 
 }  // namespace
 
@@ -48,21 +70,26 @@
       holdsUnit_ = false;
     }
     const bool held = holdsUnit_ && position >= unitStart_ && position - unitStart_ < unitSize_;
-    const std::uint64_t whole = (length - done) / unitSize_ * unitSize_;
-    if (!held && position % unitSize_ == 0 && whole != 0 &&
-        reinterpret_cast<std::uintptr_t>(out + done) % kDirectAlignment == 0) {
-      // Whole units go from the source straight to the caller in one request; only the
-      // partial units at either end pass through the unit buffer.
-      const std::uint64_t got = inner_->read(out + done, whole, position);
-      const std::uint64_t kept = std::min(got, whole) / unitSize_ * unitSize_;
+    const DirectSpan direct = PlanDirect(out + done, length - done, unitSize_);
+    if (!held && position % unitSize_ == 0 && direct.bytes != 0) {
+      // Whole units go from the source straight to the caller in one request. The partial
+      // units at either end pass through the unit buffer, and so does a last whole unit
+      // that no longer fits behind the padding of an unaligned destination.
+      std::uint8_t* const target = out + done + direct.padding;
+      const std::uint64_t got = inner_->read(target, direct.bytes, position);
+      const std::uint64_t kept = std::min(got, direct.bytes) / unitSize_ * unitSize_;
       if (kept != 0) {
+        if (direct.padding != 0) {
+          // The two ranges overlap: they lie only the padding apart.
+          std::memmove(out + done, target, static_cast<std::size_t>(kept));
+        }
         // The cache ends holding the last unit passed, as if the units had gone through it.
         std::memcpy(unit_.get(), out + done + kept - unitSize_, static_cast<std::size_t>(unitSize_));
         unitStart_ = position + kept - unitSize_;
         holdsUnit_ = true;
         done += kept;
       }
-      if (kept != whole) {
+      if (kept != direct.bytes) {
         // The source has had its tries at the unit that came back short (a device retries
         // a short answer itself): asking for that unit again alone would repeat them all.
         ReportError(kErrorIo, "Failed read cluster, position %lu", Low32(offset + done));
@@ -70,6 +97,8 @@
       }
       continue;
     }
+    // A miss left here is a partial unit, or a whole unit of an unaligned destination where
+    // a direct request would save nothing.
     if (!held) {
       unitStart_ = position - position % unitSize_;
       if (inner_->read(unit_.get(), unitSize_, unitStart_) != unitSize_) {
